When the effect catalogue cannot be built, set-up fails and runs again on the next idle call. Each attempt still creates the palette window, starts its news check and tears both down, which can stall the host. An installation that names no version folder also costs a full preset and effect walk first. Such attempts should fail before that work. It is fine that they no longer write a missing user settings file.

`first_time_setup` constructs `EffectsPopupWindow` and only then calls `collect_effects`. If the catalogue throws, the finished palette is destroyed during unwinding. That is expensive: the palette's constructor builds the native window and starts the news check, and its destructor joins the news thread, so the host's main thread may have to wait for a network request. The two documented reasons for `collect_effects` to throw are a missing effect suite and an unknown host version whose installation names no version folder. Neither goes away by itself, and a failed set-up is tried again on the next idle call, so the idle path pays this cost repeatedly.

The second case is wasteful inside `collect_effects` as well. `user_presets_folder` is what throws, yet it is evaluated only after the last `add_installed_effect`. Take an unknown `version_index_` and an executable whose folder sits in one called "Adobe", which is five characters where six are needed. Today the palette is built, the installed effects and the host's presets are walked, the exception arrives, and the `catch` discards everything. With the folder resolved right after the suite is acquired, the same exception leaves before `AEGP_GetNumInstalledEffects` is called, and no palette exists yet. A missing suite still throws first, because `host_suite` stays ahead of the folder lookup. The user's presets are still scanned last, so the catalogue order does not move.

Waiting between attempts would also lower the cost, but it would delay recovery once the host can answer, and each attempt would still be as heavy as before. Doing the work that can fail early is simpler and keeps a retry on every idle call. I leave the lookup unconditional, outside the `documents.empty()` test, because it throws today even when there is no documents folder.

The new order needs one safeguard. `collect_effects` restores `preset_paths_` only when it fails itself. Once it runs before the palette, a throwing palette constructor would leave its paths behind: with 120 preset files, `preset_paths_` would hold 120 entries after one attempt and 240 after two. I therefore remember the size beforehand and shrink back to it if the palette step throws, which returns the list to 0 in that example. This also covers `set_effects` throwing, where the present lines leave the paths in place. `palette` is still declared after `parent`, so it is destroyed first, and `trace_catalogue` stays after both observers, so the trace order of a successful set-up holds.

Some effects are visible from outside. The palette's constructor writes the user's settings file when there is none, so an attempt that fails on the catalogue no longer creates that file. If both the catalogue and the palette would fail, the catalogue's error is now the one reported, and a failing palette now costs a catalogue build; I accept that because the catalogue has the known lasting failures. A test should use an unknown version with a short folder name, and check that `collect_effects` throws without asking the host for its effect count and leaves `preset_paths()` unchanged. Another should check that a set-up succeeds on the idle call after the suite becomes available.

@@ -145,14 +145,25 @@
     // The palette keeps a pointer to the record, so it is in place before the palette is.
     settings_ = std::move(settings);
 
-    auto palette = std::make_unique<EffectsPopupWindow>(*parent, &settings_);
-    palette->set_state_observer([](const palette_state& state) { debug_trace(state.describe()); });
-    palette->set_gallery_observer([](const std::string& line) { debug_trace(line); });
-
+    // The catalogue comes before the palette: a host it cannot be built for fails the same way
+    // on every idle call, and each of them would otherwise make a window, start the news check
+    // and wait for its thread, only to throw them away.
+    const std::size_t kept_paths = preset_paths_.size();
     std::vector<EffectEntry> effects;
     collect_effects(effects);
-    trace_catalogue(effects);
-    palette->set_effects(effects);
+
+    std::unique_ptr<EffectsPopupWindow> palette;
+    try {
+        palette = std::make_unique<EffectsPopupWindow>(*parent, &settings_);
+        palette->set_state_observer([](const palette_state& state) { debug_trace(state.describe()); });
+        palette->set_gallery_observer([](const std::string& line) { debug_trace(line); });
+        trace_catalogue(effects);
+        palette->set_effects(effects);
+    } catch (...) {
+        // The catalogue is dropped with the palette, and the next attempt appends its paths again.
+        preset_paths_.resize(kept_paths);
+        throw;
+    }
 
     parent_window_ = std::move(parent);
     palette_ = std::move(palette);
@@ -186,6 +197,11 @@
     const std::size_t kept_paths = preset_paths_.size();
     try {
         host_suite<AEGP_EffectSuite3> suite(basic_, kAEGPEffectSuite, kAEGPEffectSuiteVersion3);
+        // Named before anything is walked: an installation without a version folder throws here,
+        // and a set-up retried on every idle call would repeat both walks just to get this far.
+        const kdsdk::file_path documents = kdsdk::get_documents_path();
+        const kdsdk::file_path user_presets = user_presets_folder(documents, version_index_, host_executable_path());
+
         // The host's answers are taken as they come: a failed count lists no effect, a name
         // or category that cannot be read contributes an empty text.
         AE_long count = 0;
@@ -213,8 +229,6 @@
             builder.add_installed_effect(key, name, category);
         }
 
-        const kdsdk::file_path documents = kdsdk::get_documents_path();
-        const kdsdk::file_path user_presets = user_presets_folder(documents, version_index_, host_executable_path());
         if (!documents.empty()) scan_presets(user_presets, out);
     } catch (...) {
         preset_paths_.resize(kept_paths);
